Powers of a negative number ignore how exact the exponent is. `(-8)^(0.3/0.1)` answers "not a real number", although the exponent is 3 within its rounding error, and `(-1)^(3^40)` answers 1, although 3^40 is odd and the power is -1.

For a negative base, an exponent whose error allows exactly one whole number should count as that number, so the first line gives -512. Where the error allows several, the answer should be "beyond precision", even if today's sign happens to be right, unless the power is already too large or too small. Users copy these results, so a guessed sign is harmful.

The `'^'` case takes `x` and `y` from the operands and calls `Power(x, y)`, which sees only two doubles. For a negative `x`, `Power` asks `IsWhole(y)` and returns NaN if the exponent is not whole. Otherwise it computes the power of `-x` and negates it when `IsOdd(y)` holds. Both questions are put to the rounded exponent as if it were exact. The case has `b.error` at hand, but it uses it only later, when it works out the relative error of the result.

That goes wrong in two directions. A small error can push a whole exponent just off its whole number, and then a perfectly good power is refused. A large error can cover many whole numbers, and then the parity of the stored double says nothing about the parity of the true exponent. Above 2^53 every double is even, so a rounded odd exponent in that range always yields a positive power.

The first direction shows in `(-8)^(0.3/0.1)`. The quotient of the two doubles is 2.9999999999999996, which `IsWhole` rejects. `Power` returns NaN, and the case records `NotARealNumber`. The division probably attaches an error of about 1e-15 to that quotient, which is more than enough to reach 3, so the information needed for the right answer is already there and simply goes unread.

The second direction is worse, because the answer looks confident. In `(-1)^(3^40)` the inner power is 12157665459056928801, which is odd but rounds to an even double. Its own error comes out in the tens of thousands. The outer power then takes `IsOdd` of that double, finds it even and gives 1 instead of -1. The logarithm of the base's magnitude is 0, so `b.error` contributes nothing to the bound, and the wrong sign carries almost no error at all.

The natural question is therefore which whole numbers lie within the exponent's error. Rounding `number - error` up and `number + error` down gives the least and the greatest of them. If the least exceeds the greatest there is none, if they are equal there is exactly one, and otherwise there are several. One small helper can answer that, and its three outcomes match the three results wanted: no real number, a definite power, and a sign that is not known.

With exactly one whole number in reach, I take the exponent to be that number. This is not a guess of the kind the program avoids elsewhere, because a negative base has a real power only for a whole exponent among those the calculator accepts. For 2.9999999999999996 the single candidate is 3, so the magnitude is 8 to the third, 512, and the odd exponent makes it -512.

With several candidates, some are odd and some are even, since consecutive whole numbers alternate. Neither sign can be defended, so `BeyondPrecision` is the honest kind. The header describes that kind with a remainder of 10^20, which is the same loss of the units digit. This also costs some answers that are right today by luck: `(-1)^(10^20)` gives 1 now and will give "beyond precision", because the carried error cannot tell it apart from an odd neighbour.

The size of the power still matters in that situation. `(-2)^(3^40)` is too large whichever sign it has, and `(-0.5)^(3^40)` is too small, so those two keep their present kinds. I therefore compute the magnitude first, record `Underflow` if it applies, and record `BeyondPrecision` only for a finite magnitude. An infinite one falls through to the existing `std::isinf` check at the end of `Apply`, which records `Overflow`. A fractional double whose error spans several whole numbers follows the same path instead of being declared not real, since its true value may well be whole.

I considered widening `v.error` to twice the magnitude when the sign is in doubt, so that the ordinary precision check would catch it. That hides a yes-or-no question inside a bound, and a later step could swallow it, for instance by adding a much larger number. The result would also depend on what follows the power. Recording the kind at the step that loses the sign is clearer and fits how `Fail` keeps the first reason.

Passing the error into `Power` is the other option, but that function is also used for the power of ten in `EvaluateArithmetic`, where there is no exponent error to speak of. I prefer the opposite split: `Power` works on magnitudes only and loses its negative branch, while a new function `Raise` handles the sign, the exponent's error and the result's error. `PowerRoundings` can then take the magnitude as well and no longer needs its inner `std::fabs`. The `'^'` case in `Apply` becomes a single call.

The zero base must keep its behaviour. Zero to a negative power still records `DivisionByZero` and returns the left operand, and otherwise the error is still `Power(a.error, y)` when both the exponent and the base's error are positive. Positive bases take the same formulas as before, with the exponent untouched. For them a slightly inexact exponent moves the result only slightly, and the bound already accounts for that.

An exact exponent also behaves as it does now. With an error of 0 the two limits are the same whole number, or they cross if the exponent is fractional, so `(-2)^3` stays -8 and `(-2)^0.5` stays not a real number. An exponent of zero gives one candidate, which is even, and the power is 1. If that zero is what remains of a difference with a large error, as in `(-1)^(10^20+1-10^20)`, several candidates remain, and the answer 1, which is wrong there, should give way to "beyond precision".

When I replace the exponent by its only whole candidate, I leave `b.error` in the relative error, although one could argue that it is now zero. Keeping it means that exponents which already round to a whole double, and whose error allows only that one, carry the same bound as today. For the -512 example the bound is about 1.3e-12, so the digits that matter survive and the trailing zeros should drop away when the result is formatted.

Tests should pin both directions and the limits between them: -512 for `(-8)^(0.3/0.1)`, "beyond precision" for `(-1)^(3^40)`, "number too large" for `(-2)^(3^40)` and "number too small" for `(-0.5)^(3^40)`. `(-8)^(1/3)` should stay "not a real number", because 0 and 1 are both far outside its error. The result list passes the evaluated result straight to `FormatArithmeticResult`, and no new kind or text appears, so callers need no change.

@@ -27,6 +27,13 @@
   double error = 0;
 };
 
+// The whole numbers that a value may stand for, its error considered: none where least is
+// above greatest, several where it is below.
+struct Wholes {
+  double least = 0;
+  double greatest = 0;
+};
+
 struct Reader {
   std::string_view line;
   std::string_view separator;
@@ -50,6 +57,10 @@
 
 bool IsWhole(double x) {
   return std::trunc(x) == x;
+}
+
+Wholes WholesWithin(Value v) {
+  return {std::ceil(v.number - v.error), std::floor(v.number + v.error)};
 }
 
 // A separator that cannot be told from anything else in a line would make every reading a guess.
@@ -159,17 +170,15 @@
 // all of this arithmetic together, in a program whose size counts.
 constexpr double MOST_MULTIPLIED_POWER = 64;
 
+// Every double past 2^53 is even, so this tells something only of a number that is exact.
 bool IsOdd(double whole) {
   return std::fmod(whole, 2) != 0;
 }
 
+// The power of a magnitude: x is not negative. The sign that a negative base gives is left
+// to Raise, which knows the exponent's error.
 double Power(double x, double y) {
   if (y == 0) return 1;
-  if (x < 0) {
-    if (!IsWhole(y)) return std::nan("");
-    const double power = Power(-x, y);
-    return IsOdd(y) ? -power : power;
-  }
   if (IsWhole(y) && std::fabs(y) <= MOST_MULTIPLIED_POWER) {
     long double power = 1, square = x;
     for (double rest = std::fabs(y); rest >= 1; rest = std::floor(rest / 2), square *= square)
@@ -182,9 +191,9 @@
 
 // How many roundings to double the logarithm and exponential of Power may add for x^y:
 // their relative error grows with the exponent they carry, shrunk by the digits long
-// double has beyond double.
+// double has beyond double. Here x is a magnitude too, and not zero.
 double PowerRoundings(double x, double y) {
-  const long double carried = std::fabs(y * std::log2(static_cast<long double>(std::fabs(x))));
+  const long double carried = std::fabs(y * std::log2(static_cast<long double>(x)));
   return static_cast<double>(carried * LDBL_EPSILON / DBL_EPSILON);
 }
 
@@ -197,6 +206,53 @@
 // normal range has lost its digits.
 bool Underflowed(double result) {
   return std::fabs(result) < DBL_MIN;
+}
+
+// a^b, with the error it may carry. A negative base has a real power only where the
+// exponent is whole, so the exponent is then the one whole number its error allows:
+// 0.3 / 0.1 is 3. Where the error allows several, odd and even, the sign is not known, and
+// the power is beyond precision unless its size alone is too large or too small.
+Value Raise(Reader& r, Value a, Value b) {
+  double y = b.number;
+  if (a.number == 0) {
+    if (y < 0) {
+      Fail(r, ArithmeticKind::DivisionByZero);
+      return a;
+    }
+    return {Power(a.number, y), y > 0 && a.error > 0 ? Power(a.error, y) : 0};
+  }
+  bool negative = false;
+  bool signKnown = true;
+  if (a.number < 0) {
+    const Wholes wholes = WholesWithin(b);
+    if (wholes.least > wholes.greatest) {
+      Fail(r, ArithmeticKind::NotARealNumber);
+      return a;
+    }
+    signKnown = wholes.least == wholes.greatest;
+    if (signKnown) {
+      y = wholes.least;
+      negative = IsOdd(y);
+    }
+  }
+  const double x = std::fabs(a.number);
+  Value v;
+  v.number = Power(x, y);
+  if (Underflowed(v.number))
+    Fail(r, ArithmeticKind::Underflow);
+  else if (!signKnown && !std::isinf(v.number))
+    Fail(r, ArithmeticKind::BeyondPrecision);
+  const bool exactWholes = a.error == 0 && b.error == 0 && IsWhole(x) && IsWhole(y);
+  if (!(exactWholes && y >= 0 && v.number <= EXACT_WHOLE_LIMIT)) {
+    const double relative = std::fabs(y) * a.error / x + std::fabs(std::log(x)) * b.error;
+    // Multiplied out, a whole power may round at each step; from the logarithm, once,
+    // and as much again as that may carry.
+    const double own =
+        (IsWhole(y) && std::fabs(y) <= MOST_MULTIPLIED_POWER ? std::fabs(y) : 0) + 2 + PowerRoundings(x, y);
+    v.error = v.number * (relative + own * ROUNDING);
+  }
+  if (negative) v.number = -v.number;
+  return v;
 }
 
 Value Apply(Reader& r, char op, Value a, Value b) {
@@ -248,24 +304,7 @@
       break;
     }
     case '^':
-      if (x == 0 && y < 0) {
-        Fail(r, ArithmeticKind::DivisionByZero);
-        return a;
-      }
-      v.number = Power(x, y);
-      if (std::isnan(v.number)) Fail(r, ArithmeticKind::NotARealNumber);
-      if (x != 0 && Underflowed(v.number)) Fail(r, ArithmeticKind::Underflow);
-      if (x == 0) {
-        v.error = y > 0 && a.error > 0 ? Power(a.error, y) : 0;
-      } else if (!(exactWholes && y >= 0 && std::fabs(v.number) <= EXACT_WHOLE_LIMIT)) {
-        const double relative =
-            std::fabs(y) * a.error / std::fabs(x) + static_cast<double>(std::fabs(std::log(std::fabs(x)))) * b.error;
-        // Multiplied out, a whole power may round at each step; from the logarithm, once,
-        // and as much again as that may carry.
-        const double own =
-            (IsWhole(y) && std::fabs(y) <= MOST_MULTIPLIED_POWER ? std::fabs(y) : 0) + 2 + PowerRoundings(x, y);
-        v.error = std::fabs(v.number) * (relative + own * ROUNDING);
-      }
+      v = Raise(r, a, b);
       break;
   }
   if (std::isinf(v.number) || std::isinf(v.error)) Fail(r, ArithmeticKind::Overflow);
